The particle tests remove particles one index at a time, through DestroyParticle. Removing whatever lies inside a shape and destroying a whole group have no coverage, although both shift the index ranges of other groups. Please cover both calls: how many particles the shape call reports, that nothing moves before the next step, and which particles and group ranges are left after it. Rigid and elastic groups should also be shown to keep or regain their shape when an earlier group is destroyed and their own indexes move. A mistake there would corrupt unrelated groups silently.

The particle system offers three ways to remove particles: DestroyParticle for one index, DestroyParticlesInShape for whatever lies inside a placed shape, and DestroyGroup for a whole group. The existing removal case checks that ranges and user data are right after single removals. The other two calls promise the same delayed compaction, but they reach it differently, so they deserve cases of their own.

The promises I can hold them to are the documented ones. DestroyParticlesInShape marks every live particle inside the shape and returns the number marked. DestroyGroup marks every particle of the group and frees the group. In both cases the arrays change only when the next step compacts them. The new expectations come from those statements and from the order-keeping rule that the comment above the existing removal case already states.

There is a second gap, in the rigid and elastic cases. Each of them starts from a fresh Scene and makes only the group under test, so that group begins at index 0 and nothing ever moves it. Elastic triangles refer to their particles by index, and a rigid group is found through its index range. If compaction forgot to renumber either of them, both cases would still pass, because their indexes never change.

The simplest way to expose this is to place another group in front of the tested one and destroy it before the first step. I considered adding that group to the existing cases directly, but then the undisturbed situation would no longer be tested, and a failure would not say whether the solver or the renumbering is at fault. Copying both bodies would keep the two situations apart, but at the price of duplicating the distance and shape-error calculations.

So I turn each body into a function with a bool parameter, shifted, and call it from two tests. The original test names stay and pass false, which leaves front as nullptr and makes the same scene as today. The new tests pass true. Every existing check stays in the shared body with its present bound, including the 0.6 factor on the squashed error and the 0.5 minimum on the angle.

The group in front has the same kind as the tested one: rigid before rigid, elastic before elastic. For the elastic pair this matters, because the triangles of the destroyed group have to go while those of the survivor are renumbered. A front group of plain water would test only the renumbering. Its half sizes are 0.2, and it sits at y = -5, far from the tested group. It is destroyed before any step runs, so it should have no influence on the motion.

The timing of the call matters too. In the rigid case the reference distances are taken first, then the front group is destroyed, and the 60 steps follow. In the elastic case the squash and the squashed error come first. The measurements before and after therefore straddle the compaction, and they remain comparable because they read g->first afresh each time and survivors keep their order.

Here is what the tested group goes through in each version. In the present elastic case g->first is 0 before and after the steps. With shifted set to true, g->first starts at the front group's particle count, which the body requires to be greater than 0, and it has to be 0 once the steps have run. That pair of checks also stops the new tests from passing without any shift having happened.

For the shape call I use single particles at known places, so the expected count can be worked out by hand. Eight particles stand at x = 0, 3, 6 and so on up to 21, with user data 0 to 7. A box centred at x = 9 with half width 4 covers x from 5 to 13, which holds the particles at 6, 9 and 12, so the call must return 3. Repeating it must return 0, because those three are no longer live even though they still occupy their indexes.

An overlapping box centred at x = 12 covers 8 to 16. It contains the particles at 9, 12 and 15, but only the one at 15 is still live, so the answer is 1. An implementation that counted every particle inside the shape would return 3. This is the difference between inside and live that the documentation draws, and checking a single call would not reveal it.

The transform needs a case that depends on its angle. Particles 8 and 9 stand at (0, 3) and (0, -3). A box with half sizes 4 and 1 at the origin, turned by a quarter, covers those two and particle 0, so it returns 3. Without the turn it would cover the particles at x = 0 and x = 3 and return 2. After the step the user data left must be 1, 6 and 7. No particle lies on the edge of a box, so the rounding of the rotation cannot decide a result.

A shape can also cut through a group. There the exact number depends on how the group's shape is filled, so I do not write it down. The test takes the returned number, requires it to be above 0 and below the group's count, and expects the group to shrink by exactly that much. The following group must start where the shortened one ends, and the whole user data array must match a model built from these counts.

For DestroyGroup I put a group, a single particle and two more groups in the arrays and destroy the middle group. The count must stay the same until the step, and a shape laid over the destroyed group must report 0, because its particles are already marked. After the step the single particle and the last group must have closed up behind the first group, and a group made then must begin at the end of the arrays. The freed pointer is not used again, since the group behind it no longer exists.

Two small helpers in Scene keep the cases readable. One builds the box and its transform and returns the marked count, in the same way that BoxGroup wraps a local polygon. The other copies the user data into a vector, so that the whole array can be compared with a model in one expectation and a failure prints both sequences. Nothing outside the tests needs to change.

@@ -75,6 +75,19 @@
         def.shape = &box;
         def.userData = userData;
         return particles.CreateGroup(def);
+    }
+    // Marks the live particles inside a box that is turned by angle about its centre, and returns
+    // how many were marked.
+    int32_t DestroyInBox(b2Vec2 centre, float hw, float hh, float angle = 0)
+    {
+        b2PolygonShape box;
+        box.SetAsBox(hw, hh);
+        return particles.DestroyParticlesInShape(box, b2Transform(centre, b2Rot(angle)));
+    }
+    // A copy of the user data of every index, to compare the whole array with a model at once.
+    std::vector<int32_t> UserData() const
+    {
+        return std::vector<int32_t>(particles.UserData(), particles.UserData() + particles.Count());
     }
     // Reads the group as the index range first to first + count, so it depends on groups staying
     // contiguous. One mass serves for every particle, so the velocities can be summed first and
@@ -357,10 +370,15 @@
     EXPECT_NEAR(total, 255 * red->count, red->count);
 }
 
-TEST(ParticleFlags, a_rigid_group_keeps_its_pairwise_distances)
+// Drops a spinning rigid group on a floor and expects its shape to survive. With shifted, another
+// rigid group lies before it in the arrays and is destroyed before the first step, so that every
+// index of the tested group moves down.
+void ExpectRigidGroupKeepsDistances(bool shifted)
 {
     Scene s;
     s.StaticBox(0, 3, 3, 0.2f);
+    // Made first, so that it takes the lowest indexes.
+    ParticleGroup* front = shifted ? s.BoxGroup(0, PARTICLE_GROUP_RIGID, b2Vec2(0, -5), 0.2f, 0.2f) : nullptr;
     b2PolygonShape box;
     box.SetAsBox(0.3f, 0.15f);
     ParticleGroupDef def;
@@ -378,6 +396,10 @@
         return d;
     };
     const std::vector<float> before = distances();
+    if (front) {
+        ASSERT_GT(g->first, 0);
+        s.particles.DestroyGroup(front);
+    }
     // The group's lower edge starts at y = 1.15 and the floor's top is at 2.8, so it lands after
     // roughly 0.6 s. The distances therefore have to survive an impact as well as free flight.
     s.Step(60);
@@ -385,13 +407,28 @@
     for (size_t k = 0; k < before.size(); ++k) ASSERT_NEAR(after[k], before[k], 0.02f * std::max(1.0f, before[k]));
     // The group turned and its angle query followed.
     EXPECT_GT(std::fabs(g->angle), 0.5f);
-}
-
-TEST(ParticleFlags, an_elastic_group_returns_toward_its_shape)
+    EXPECT_EQ(g->first, 0);
+}
+
+TEST(ParticleFlags, a_rigid_group_keeps_its_pairwise_distances)
+{
+    ExpectRigidGroupKeepsDistances(false);
+}
+
+TEST(ParticleFlags, a_rigid_group_keeps_its_distances_when_an_earlier_group_is_destroyed)
+{
+    ExpectRigidGroupKeepsDistances(true);
+}
+
+// Squashes an elastic group and expects it to recover. With shifted, another elastic group lies
+// before it in the arrays and is destroyed before the first step: its triangles have to go, and
+// those of the tested group have to follow their particles to the new indexes.
+void ExpectElasticGroupReturns(bool shifted)
 {
     Scene s;
     s.world.SetGravity(b2Vec2(0, 0));
     s.particles.damping = 0;
+    ParticleGroup* front = shifted ? s.BoxGroup(PARTICLE_ELASTIC, 0, b2Vec2(0, -5), 0.2f, 0.2f) : nullptr;
     ParticleGroup* g = s.BoxGroup(PARTICLE_ELASTIC, 0, b2Vec2(0, 0), 0.3f, 0.3f);
     // Copied before the squash, as the shape to compare with.
     std::vector<b2Vec2> rest(s.particles.Positions() + g->first, s.particles.Positions() + g->first + g->count);
@@ -415,8 +452,23 @@
         s.particles.SetPosition(i, b2Vec2(p.x, p.y * 0.85f));
     }
     const float squashed = error();
+    if (front) {
+        ASSERT_GT(g->first, 0);
+        s.particles.DestroyGroup(front);
+    }
     s.Step(60);
     EXPECT_LT(error(), squashed * 0.6f);
+    EXPECT_EQ(g->first, 0);
+}
+
+TEST(ParticleFlags, an_elastic_group_returns_toward_its_shape)
+{
+    ExpectElasticGroupReturns(false);
+}
+
+TEST(ParticleFlags, an_elastic_group_returns_when_an_earlier_group_is_destroyed)
+{
+    ExpectElasticGroupReturns(true);
 }
 
 // The arrays after removals, against a model: each removal takes effect at the next step and
@@ -457,6 +509,73 @@
     EXPECT_EQ(g->first, 8);
     EXPECT_EQ(g->count, groupCount - 1);
     for (int32_t i = g->first; i < g->first + g->count; ++i) EXPECT_EQ(s.particles.UserData()[i], 7);
+}
+
+TEST(ParticleIndexes, a_shape_removes_the_live_particles_inside_it)
+{
+    Scene s;
+    s.world.SetGravity(b2Vec2(0, 0));
+    // Particles 0 to 7 stand in a row, 3 apart; 8 and 9 stand below and above particle 0.
+    for (int32_t i = 0; i < 8; ++i) s.particles.CreateParticle(0, b2Vec2(float(i) * 3, 0), b2Vec2(0, 0), ParticleColour{}, i);
+    s.particles.CreateParticle(0, b2Vec2(0, 3), b2Vec2(0, 0), ParticleColour{}, 8);
+    s.particles.CreateParticle(0, b2Vec2(0, -3), b2Vec2(0, 0), ParticleColour{}, 9);
+    // From x = 5 to 13: particles 2, 3 and 4. They are marked only once.
+    EXPECT_EQ(s.DestroyInBox(b2Vec2(9, 0), 4, 1), 3);
+    EXPECT_EQ(s.DestroyInBox(b2Vec2(9, 0), 4, 1), 0);
+    // From x = 8 to 16: 3 and 4 are marked already, so 5 is the only live one.
+    EXPECT_EQ(s.DestroyInBox(b2Vec2(12, 0), 4, 1), 1);
+    // A quarter turn stands the box upright: it takes 0, 8 and 9, and leaves 1 beside it.
+    EXPECT_EQ(s.DestroyInBox(b2Vec2(0, 0), 4, 1, b2_pi / 2), 3);
+    EXPECT_EQ(s.particles.Count(), 10) << "nothing moves before the step";
+    s.Step();
+    EXPECT_EQ(s.UserData(), (std::vector<int32_t>{1, 6, 7}));
+}
+
+TEST(ParticleIndexes, a_shape_cutting_a_group_shortens_its_range)
+{
+    Scene s;
+    s.world.SetGravity(b2Vec2(0, 0));
+    ParticleGroup* g = s.BoxGroup(0, 0, b2Vec2(0, 0), 0.2f, 0.2f, b2Vec2(0, 0), 1);
+    ParticleGroup* next = s.BoxGroup(0, 0, b2Vec2(5, 0), 0.1f, 0.1f, b2Vec2(0, 0), 2);
+    const int32_t groupCount = g->count, nextCount = next->count;
+    // The box starts at x = 0.01, so it takes the right part of the first group only.
+    const int32_t cut = s.DestroyInBox(b2Vec2(0.51f, 0), 0.5f, 1);
+    ASSERT_GT(cut, 0);
+    ASSERT_LT(cut, groupCount);
+    s.Step();
+    EXPECT_EQ(g->first, 0);
+    EXPECT_EQ(g->count, groupCount - cut);
+    EXPECT_EQ(next->first, groupCount - cut);
+    EXPECT_EQ(next->count, nextCount);
+    std::vector<int32_t> expected(size_t(groupCount - cut), 1);
+    expected.insert(expected.end(), size_t(nextCount), 2);
+    EXPECT_EQ(s.UserData(), expected);
+}
+
+TEST(ParticleIndexes, destroying_a_group_closes_the_gap_at_the_next_step)
+{
+    Scene s;
+    s.world.SetGravity(b2Vec2(0, 0));
+    ParticleGroup* a = s.BoxGroup(0, 0, b2Vec2(0, 0), 0.1f, 0.1f, b2Vec2(0, 0), 1);
+    s.particles.CreateParticle(0, b2Vec2(5, 0), b2Vec2(0, 0), ParticleColour{}, 50);
+    ParticleGroup* mid = s.BoxGroup(0, 0, b2Vec2(10, 0), 0.2f, 0.2f, b2Vec2(0, 0), 2);
+    ParticleGroup* b = s.BoxGroup(0, 0, b2Vec2(15, 0), 0.1f, 0.1f, b2Vec2(0, 0), 3);
+    const int32_t na = a->count, nb = b->count, all = s.particles.Count();
+    // Frees mid, which is not read again.
+    s.particles.DestroyGroup(mid);
+    EXPECT_EQ(s.particles.Count(), all) << "nothing moves before the step";
+    EXPECT_EQ(s.DestroyInBox(b2Vec2(10, 0), 1, 1), 0) << "the group's particles are marked already";
+    s.Step();
+    std::vector<int32_t> expected(size_t(na), 1);
+    expected.push_back(50);
+    expected.insert(expected.end(), size_t(nb), 3);
+    EXPECT_EQ(s.UserData(), expected);
+    EXPECT_EQ(a->first, 0);
+    EXPECT_EQ(a->count, na);
+    EXPECT_EQ(b->first, na + 1);
+    EXPECT_EQ(b->count, nb);
+    // A group made afterwards starts at the end of the compacted arrays.
+    EXPECT_EQ(s.BoxGroup(0, 0, b2Vec2(20, 0), 0.1f, 0.1f)->first, na + 1 + nb);
 }
 
 TEST(ParticleIndexes, joins_keep_every_group_contiguous)
